Two message element tests each spell out the same check of a buffer after a read: the value's bytes, the zero bytes behind it, then an untouched '#'. The copies have drifted, and a mismatch of the value in the per-kind test reports neither the buffer length nor the bytes. State this rule once, keep every check, and let failures identify the case and show the bytes.

Both tests end a successful read with the same three steps. They compare the value, loop over the zero bytes that the call writes behind it, and require the next byte to still be '#'. One copy works on `len` and `c.zeros`, the other on `bytes` and a local `zeros`, but the layout they assert is identical. Because it is written twice, a change to the terminator rule has to be made in two loops with separate index arithmetic, and a reader has to compare the loops to see that they agree.

The copies already differ in what a failure says. The first compares `std::string` objects, so a mismatch prints both texts, but that line does not add `c.buffLen`. The second uses `std::memcmp` and streams only `c.kind`, so a mismatch prints a nonzero number and the kind, without the buffer length or the offending bytes. Its zero loop also leaves out both the buffer length and the position of the bad byte.

I put the three steps into one static helper in the fixture, next to the other helpers. It takes untyped pointers because one test passes text and the other passes a value that may be UTF-16, and it counts only bytes, so the unit size of a kind stays the caller's concern. Inside, I compare `std::string` objects built with an explicit length instead of keeping `std::memcmp`: embedded zero bytes of UTF-16 text are compared correctly, and a failure shows both sides. The case description goes into a `SCOPED_TRACE` at each call, because the two tests identify their cases differently and the helper then needs no label parameter. I leave the branch for buffer length 0 in the tests, since a length query has no value to compare and a plain look at `buf[0]` reads better there.

With a value of 5 bytes and `c.zeros` equal to 4, the present lines compare bytes 0 to 4, expect zeros in `buf[5]` to `buf[8]` and '#' in `buf[9]`. The helper looks at exactly the same positions. For the exact fit `c.zeros` is 0, the loop does not run, and '#' is expected in `buf[5]`, again as today. In the per-kind test, a value with `bytes` equal to 6 and a `buffLen` other than `c.len` gives zeros in `buf[6]` to `buf[9]` and '#' in `buf[10]`, before and after. If its value were wrong, today's message would name only the kind, while the new one names the kind and the buffer length and prints both byte strings.

The helper reads one byte beyond the value and its zeros, so the caller's buffer must be that large and must be filled with '#' beforehand. Both tests already depend on this, and I state it in the helper's comment so that a later caller knows it. The checks remain non-fatal, so one bad case does not hide the following ones. The comment about `buf[5]` and `buf[9]` stays with the first test, reworded because the '#' comparison no longer stands directly below it. No new test is needed, as the two existing ones exercise the helper with and without zero bytes.

@@ -65,6 +65,15 @@
                                     sizeof t, &vl, v, 2, &tl, t, 2, &st))
             return "<none>";
         return std::string(v, vl);
+    }
+    // Checks a buffer that was filled with '#' before a successful read: first the value, then the
+    // zero bytes of the terminator room, then a '#' that the call left alone. Both counts are in
+    // bytes whatever the kind, and the buffer must be at least one byte longer than their sum.
+    static void expectWritten(const void* buffer, const void* value, int bytes, int zeros) {
+        const char* b = static_cast<const char*>(buffer);
+        EXPECT_EQ(std::string(b, bytes), std::string(static_cast<const char*>(value), bytes));
+        for (int i = 0; i < zeros; i++) EXPECT_EQ(b[bytes + i], 0) << "zero byte " << i;
+        EXPECT_EQ(b[bytes + zeros], '#'); // nothing past the terminator room
     }
 };
 
@@ -145,11 +154,10 @@
             EXPECT_EQ(buf[0], '#');
             continue;
         }
-        EXPECT_EQ(std::string(buf, len), value);
-        for (int i = 0; i < c.zeros; i++) EXPECT_EQ(buf[len + i], 0) << c.buffLen << " +" << i;
-        // For the exact fit this is the byte right after the value, buf[5]; for the largest case
-        // it is buf[9], although the call was told it had 14 bytes.
-        EXPECT_EQ(buf[len + c.zeros], '#') << c.buffLen; // nothing past the terminator room
+        SCOPED_TRACE(::testing::Message() << "buffer length " << c.buffLen);
+        // For the exact fit the first untouched byte is the one right after the value, buf[5]; for
+        // the largest case it is buf[9], although the call was told it had 14 bytes.
+        expectWritten(buf, value.data(), len, c.zeros);
     }
     // the name's and the type's buffers have codes of their own
     char b[4];
@@ -468,10 +476,8 @@
                 EXPECT_EQ(buf[0], '#');
                 continue;
             }
-            EXPECT_EQ(std::memcmp(buf, c.value, bytes), 0) << c.kind;
-            const int zeros = buffLen == c.len ? 0 : 4;
-            for (int i = 0; i < zeros; i++) EXPECT_EQ(buf[bytes + i], 0) << c.kind;
-            EXPECT_EQ(buf[bytes + zeros], '#') << c.kind << " " << buffLen;
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", length " << buffLen);
+            expectWritten(buf, c.value, bytes, buffLen == c.len ? 0 : 4);
         }
         int got = -1;
         unsigned char small[8];
